An image of type Filled ignores its fill as soon as it has rounded corners. A rounded health or progress bar is drawn full whatever its fill amount, both as a plain colour and with a sprite, while the same bar with square corners is cut correctly.

Rounded filled images should show the part that fill amount, method and origin select, as square ones do. The rounded shape should be uncovered with a straight edge, not squeezed or rounded anew at the moving end. Animating the fill must not generate new textures. Square filled images and unfilled rounded images should look as they do now.

The fill is computed in one place, the `ImageType::Filled` case of the switch in `AppendDrawItems`. A rounded image never gets there. Before the switch, a textureless image with rounded corners goes to `PushRoundedSlices` and returns when that succeeds. Any other rounded image gets a single quad from `r.min()` to `r.max()` with the texture from `RoundedTexture()` and returns too. Neither branch reads `fillAmount()`, and the comment there says outright that a rounded image draws its whole rectangle whatever its type.

That is a real gap, because a rounded bar is a common use of a filled image. Setting a corner radius silently turns a bar at a quarter into a full one. The header documents filled images as cut to the fill and makes no exception for rounded corners, so I treat the present result as wrong.

The first decision is what a partly filled rounded bar looks like. One option is to shrink the rectangle to the filled part and round that. At small amounts the radii would then have to shrink as well, and the shape would change while the bar moves. The existing case already takes the other view: position and texture are cut by the same share, so the picture is uncovered, not squeezed. I keep that rule, so the corners stay where the full rectangle has them and the moving end is a straight edge.

The second decision is where to cut. Putting the fill into the generated texture would work for every shape, but an animated bar would then bake a new texture at each step. Cutting the quads leaves the textures alone. `RoundedTexture()` is documented as kept until the sprite, its pixels, the size or the radii change, and the fill is none of these. The slices can likewise keep using the corner mask they use now.

I move the fill arithmetic out of the switch into a helper, `CutToFill`, that shortens a min/max range in place. It does nothing unless the image's type is `Filled`. The formula works equally for positions and for texture coordinates, so one function serves both by being called on each range. I keep the expressions as they are, so a square filled image gets the same numbers as before.

The visible range of the rectangle is then computed once, ahead of the rounding branches, as `shownMin` and `shownMax`. The baked copy is the simple case. Its quad takes the visible range as position, and the range 0..1 goes through the same cut for its coordinates. It starts from 0..1 and not from the sprite's own coordinates because the copy holds only the sprite's pixels.

The nine slices need more care, because their texture coordinates are not linear over the whole width. The corner slices advance through the mask, while the middle slice stays on one coordinate. Cutting the overall 0..1 range by the fill share would therefore pick wrong mask pixels. Each limit has to be looked up inside the slice it falls in.

I do that on the `Cut` values and not on every finished quad. `CutWithin` clamps the four positions of one axis to the visible range and, for each position that moved, interpolates the coordinate within the slice that contains the limit. Slices outside the range end up with two equal positions, and `PushQuad` already drops quads without area. The 3x3 loop can stay as it stands.

Take a plain white image 100 wide and 40 high with radius 8 on every corner, filled horizontally from origin 0 at 0.25. Measured from the left edge, the horizontal cuts are 0, 10, 90, 100 with coordinates 0, 0.5, 0.5, 1. At present all nine quads are emitted and the bar spans 0..100. With the new lines the positions become 0, 10, 25, 25 and the coordinates 0, 0.5, 0.5, 0.5. The right column has no width, so six quads remain and the bar ends at 25 with its left corners intact.

The harder input is the same image at 0.05 with origin 1, because the limit at 95 lies inside a corner slice. Today it again covers 0..100. With the new lines the positions are 95, 95, 95, 100 and the coordinates 0.75, 0.75, 0.75, 1. The three quads left show the outer half of the right corner slices at their proper scale. For a sprite with rounded corners in a 40x40 rectangle, filled vertically from origin 0 at 0.5, the single quad changes from 0..40 with v from 0 to 1 into 0..20 with v from 0 to 0.5.

Several edge cases follow from this. At fill amount 0 every position collapses onto one edge, so nothing is emitted. `PushRoundedSlices` still returns true there, which is right, because the image has been handled and must not fall through to another branch. At amount 1 the range is the full rectangle. When a rectangle is only as wide as its two corner slices, the middle slice has no length, so `CutWithin` passes over such slices before dividing. `fillAmount()` is documented as clamped to 0..1, so I add no second clamp.

For types other than `Filled`, `CutToFill` returns at once and the visible range equals the rectangle. No cut position moves then, and the rounded slices and the baked quad come out as they do now. Radial fills are already drawn as horizontal ones because the quad list has no wedge shape. That rule moves into the helper with its comment, so a rounded radial image now gets the same treatment as a square one.

The comment about rounding being settled before the type switch becomes half true, so it has to say that the fill still applies. `PushRoundedSlices` needs its two new parameters explained, and the overview at the top of the file should mention that the fill cuts quads and not textures. The functions declared in the header keep their signatures, so callers of `BuildUiDrawList` have nothing to adapt.

A test should pin the two plain examples above by quad count, outer edges and coordinates, since they cover a limit in the middle slice and one in a corner slice. It should also cover a rounded sprite with a vertical fill, amount 0 giving no items, and a rounded `Simple` image whose `fillAmount` is below 1 and which still draws completely. Checking that two different amounts yield the same texture pointer would hold the promise that animating the fill bakes nothing. I also expect any existing checks on square filled images to hold, because their arithmetic is unchanged.

@@ -3,6 +3,7 @@
  * the canvases and hands each graphic to AppendDrawItems, which fills a base item with matrix,
  * group alpha and clip, then copies it for every quad it emits. Rounded corners come from
  * generated textures, kept in a static map for plain rectangles and in the Image itself otherwise.
+ * A fill cuts the quads and not those textures, so animating it bakes nothing.
  * The focused field's caret goes in after its canvas's graphics. Item order is draw order, so code
  * that appends must keep it back to front.
  */
@@ -77,6 +78,42 @@
   float uv[4];   // matching texture coordinates
 };
 
+// The cuts limited to the range lo..hi. A position outside moves to the nearer limit and takes the
+// texture coordinate found there, inside whichever slice holds the limit; slices beyond it are left
+// without length, and PushQuad drops them. Cuts at 0, 10, 90, 100 with coordinates 0, 0.5, 0.5, 1
+// limited to 0..5 become 0, 5, 5, 5 with 0, 0.25, 0.25, 0.25.
+Cut CutWithin(const Cut& cut, float lo, float hi) {
+  Cut out = cut;
+  for (int i = 0; i < 4; ++i) {
+    const float pos = Mathf::Clamp(cut.pos[i], lo, hi);
+    if (pos == cut.pos[i]) continue;
+    out.pos[i] = pos;
+    for (int s = 0; s < 3; ++s) {
+      const float from = cut.pos[s], to = cut.pos[s + 1];
+      // A slice without length is passed over, which also keeps the division safe.
+      if (to <= from || pos < from || pos > to) continue;
+      out.uv[i] = cut.uv[s] + (cut.uv[s + 1] - cut.uv[s]) * ((pos - from) / (to - from));
+      break;
+    }
+  }
+  return out;
+}
+
+// Cuts a range that spans the whole image to the share its fill shows; types other than Filled
+// keep the range. Positions and texture coordinates both go through here and are cut by the same
+// share, so the picture is uncovered, not squeezed. At 0.25 of a 200-wide image, origin 0 shows
+// 0..50 with the first quarter of the texture; any other origin shows 150..200 with the last.
+void CutToFill(const Image& image, Vector2& min, Vector2& max) {
+  if (image.type != ImageType::Filled) return;
+  const float t = image.fillAmount();
+  // Radial fills draw as a horizontal fill (no wedge shape in the quad list).
+  const int axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
+  if (image.fillOrigin == 0)
+    max[axis] = min[axis] + (max[axis] - min[axis]) * t;
+  else
+    min[axis] = max[axis] - (max[axis] - min[axis]) * t;
+}
+
 // Quads without area are dropped here, so callers can pass zero-width borders or an empty fill
 // without testing for them. `base` is copied, which lets one base serve many quads.
 void PushQuad(std::vector<UiDrawItem>& out, const UiDrawItem& base, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
@@ -91,7 +128,10 @@
 // pixel per unit: the arcs stay smooth however large the rectangle is (a mask of the whole
 // rectangle would be capped in size and blur a large card's corners into chamfers). False when the
 // corners take the whole rectangle (a circle), which the whole-rectangle mask draws.
-bool PushRoundedSlices(std::vector<UiDrawItem>& out, const UiDrawItem& base, Rect r, CornerRadii radii, Color color) {
+// Only the part from shownMin to shownMax is drawn. The corners keep their place in `r`, so a fill
+// ends in a straight edge. True also when that part is empty and no quad is pushed.
+bool PushRoundedSlices(std::vector<UiDrawItem>& out, const UiDrawItem& base, Rect r, Vector2 shownMin, Vector2 shownMax,
+                       CornerRadii radii, Color color) {
   // Two units beyond the rounded-up radius leave solid pixels next to the arcs for the middle
   // slices to stretch. Radius 8 on every corner gives 10 per side and a 20x20 mask.
   const float left = std::ceil(std::fmax(radii.topLeft, radii.bottomLeft)) + 2;
@@ -124,8 +164,10 @@
   // Both inner cuts share one texture coordinate, so the middle slice stretches a single solid
   // line of the mask. A 100-unit width with radius 8 cuts at 0, 10, 90, 100 with coordinates 0,
   // 0.5, 0.5, 1.
-  const Cut cx{{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()}, {0, left / size.x, left / size.x, 1}};
-  const Cut cy{{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()}, {0, bottom / size.y, bottom / size.y, 1}};
+  const Cut wholeX{{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()}, {0, left / size.x, left / size.x, 1}};
+  const Cut wholeY{{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()}, {0, bottom / size.y, bottom / size.y, 1}};
+  const Cut cx = CutWithin(wholeX, shownMin.x, shownMax.x);
+  const Cut cy = CutWithin(wholeY, shownMin.y, shownMax.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       PushQuad(out, base, {cx.pos[i], cy.pos[j]}, {cx.pos[i + 1], cy.pos[j + 1]}, {cx.uv[i], cy.uv[j]},
@@ -251,14 +293,20 @@
     uvMax = {(sprite->rect.x + sprite->rect.width) / tw, (sprite->rect.y + sprite->rect.height) / th};
   }
 
+  // The part of the rectangle that a fill leaves visible; all of it for the other types.
+  Vector2 shownMin = r.min(), shownMax = r.max();
+  CutToFill(*image, shownMin, shownMax);
+
   if (!texture && image->cornerRadii().any() &&
-      PushRoundedSlices(out, base, r, image->EffectiveRadii({r.width, r.height}), color))
+      PushRoundedSlices(out, base, r, shownMin, shownMax, image->EffectiveRadii({r.width, r.height}), color))
     return;
-  // Rounding is settled before the type switch, so a rounded image draws its whole rectangle
-  // whatever its type. The baked copy holds only the sprite's pixels, hence the full 0..1
-  // coordinates.
+  // Rounding is settled before the type switch, so of the types only Filled still matters for a
+  // rounded image: the shape is rounded as a whole and then cut to the fill. The baked copy holds
+  // only the sprite's pixels, hence coordinates cut from the full 0..1.
   if (auto rounded = image->RoundedTexture()) {
-    PushQuad(out, base, r.min(), r.max(), {0, 0}, {1, 1}, rounded, color);
+    Vector2 uv0{0, 0}, uv1{1, 1};
+    CutToFill(*image, uv0, uv1);
+    PushQuad(out, base, shownMin, shownMax, uv0, uv1, rounded, color);
     return;
   }
 
@@ -291,21 +339,9 @@
       return;
     }
     case ImageType::Filled: {
-      Vector2 mn = r.min(), mx = r.max(), uv0 = uvMin, uv1 = uvMax;
-      const float t = image->fillAmount();
-      // Radial fills draw as a horizontal fill (no wedge shape in the quad list).
-      const int axis = image->fillMethod == FillMethod::Vertical ? 1 : 0;
-      // Position and texture are cut by the same share, so the picture is uncovered, not squeezed.
-      // At 0.25 of a 200-wide image, origin 0 shows 0..50 with the first quarter of the texture;
-      // any other origin shows 150..200 with the last.
-      if (image->fillOrigin == 0) {
-        mx[axis] = mn[axis] + (mx[axis] - mn[axis]) * t;
-        uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * t;
-      } else {
-        mn[axis] = mx[axis] - (mx[axis] - mn[axis]) * t;
-        uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * t;
-      }
-      PushQuad(out, base, mn, mx, uv0, uv1, texture, color);
+      Vector2 uv0 = uvMin, uv1 = uvMax;
+      CutToFill(*image, uv0, uv1);
+      PushQuad(out, base, shownMin, shownMax, uv0, uv1, texture, color);
       return;
     }
     case ImageType::Sliced: {
